The picture reader's tests barely look at the picture that comes back. The format and GIF tests check size and pixel format, so a picture that is upside down or has red and blue swapped would pass. readPictureData, which takes the bytes of a file already in memory, is not tested here at all.

Please check the actual pixels of whole BMP, PNG and GIF files, and check that JPEG colours come back close to what was saved. Also check that reading a file's bytes from memory agrees with reading the file, for whole and damaged inputs alike. The reader itself stays as it is.

The format test saves photo(40, 30) as BMP, JPEG and PNG and then asks three things: that the read succeeded, that the size is 40 x 30 and that the format is QImage::Format_RGB32. None of these looks at a pixel. The one-pixel GIF test stops at the size in the same way. A reader that returns a blank picture of the right size and format would pass both tests.

A concrete case is a PNG that comes back upside down. photo() gives level 0 at (0, 0) and 29 * 5 = 145 at (0, 29). After a vertical flip the two change places, yet the size is still 40 x 30 and the format still Format_RGB32, so the present checks pass. If I compare pixels, the levels of rows y and 29 - y differ by 5 * (29 - 2y) modulo 256, apart from sign. That is never zero here, because 29 - 2y is odd and the product never exceeds 145 in size. All 1200 pixels are therefore counted as different.

The second weakness is colour. photo() goes through TestRow::picture, which sets red, green and blue to the same level, so exchanging red and blue changes nothing. Comparing the grey photograph pixel by pixel cannot reveal such a swap either. The colour test needs a picture of its own, with channels in ranges that do not overlap. I let red run from 200 to 239, green from 100 to 129 and blue from 0 to 68. At (0, 0) the saved colour is then (200, 100, 0), and a swap would return (0, 100, 200).

The third gap is readPictureData. The header promises the same behaviour for bytes in memory as for a file, and says that data which ends early or does not decode is refused. The tests I am changing go through readPictureFile only. The two functions probably share most of their work, but a test should not rely on that, because the promise is what a caller builds on.

For the pixels I want a small function that counts differences instead of comparing two QImage values with ==. A count says more when a check fails: 1200 of 1200 points to a flip or a wrong channel, while a handful points to an edge or a cut. Equality of QImage can also take in properties besides the visible pixels, such as a colour space, which is not what these tests are about. When the sizes differ, the function returns the number of expected pixels, so a null picture fails the check as well.

For the two ways of reading I prefer one helper, readBothWays, to a second copy of each test. It reads the path, reads the same file's bytes through contentsOf and readPictureData, checks that the two agree, and returns the result from the path. An existing test then changes only the call that produces its result, and the checks that follow it stay in force. The table of damaged bitmaps and GIFs benefits most, since each of its cases is now read from memory too.

What agreement means needs some care. Both ways must succeed or fail together, the in-memory error text must be empty exactly when that read succeeds, and the two pictures must be equal. I do not compare the wording of the errors. A file read may reasonably mention the file, while bytes in memory have no name, and nothing in the header promises identical texts. Plain QImage equality is fine at this point, because both sides come out of the same decoding and two null pictures compare equal.

JPEG has to be treated differently because it is lossy. The photograph wraps from 255 back to 0, and those sharp steps are where JPEG strays furthest from the saved levels, so an exact comparison would fail with a correct reader. I leave JPEG out of the pixel count and use a flat colour instead, (200, 100, 40), which survives the block transform almost exactly. A tolerance of 8 levels per channel covers rounding. It is also far smaller than the gaps between the channels, so swapped red and blue would miss by 160.

For BMP, saving with Qt and reading back is not enough on its own, since a shared mistake about row order could cancel out. The hand-built bitmaps settle it, because a positive height stores the bottom row first. In the run-length data, the runs 0405, 0406, 0407 and 0408 stand for rows of index 5, 6, 7 and 8 from the bottom up, so the picture must have level 8 - y: 8 in its top row and 5 in its bottom row. In the table, that bitmap passes once it is read, leaves the error empty and has the size 4 x 4. With the new comparison, a reader that fills rows from the top would give 5 where 8 is expected, and all 16 pixels would differ.

The plain bitmap can be more demanding still. I give all 16 pixels a level of their own, 4 * y + x, and store the rows from the bottom, starting with 0c 0d 0e 0f. That pins down the column order as well as the row order, which the run-length picture cannot do because its rows are uniform. The levels equal the indices only if the helper's palette maps each index to the same grey, which its description as a grey palette suggests.

For GIF, the one-pixel file has bytes 44 01 as its data. Read as 3-bit codes from the low end, they are clear, colour 0 and end, and entry 0 of its table is 000000, so the pixel must be black. Black alone is weak evidence, because an untouched buffer is often black too. I therefore also read frames filled with each of the four palette entries, expecting levels 0, 255, 128 and 64. A decoder that ignores the index, or takes its colours from the wrong place, cannot satisfy all four.

I also want a GIF whose data spans several sub-blocks. At 40 x 40 with a clear code before each pixel there are 3201 codes of 3 bits, which come to 1201 bytes, so they need five blocks of at most 255 bytes. A small 4 x 4 frame needs only 13 bytes and never crosses a block boundary. The large frame must come back entirely white, which shows that the reader joins the blocks properly.

On the damaged side, I read plain text, a JPEG and a PNG each cut in half, and a bitmap header claiming 30000 x 30000 pixels both ways, and expect a refusal each time. Missing files and folders have no counterpart in memory, so they do not belong in that test. The nearest equivalent is an empty byte array, which cannot decode and must give an error text and no picture. I check that case directly.

The comment at the top of the file describes what the tests cover, so it should mention reading from memory and comparing pixels. The existing expectations stay, and the reader's own code is not touched. The new checks rest on the header's promises and on the bytes in the files, but they still have to be run against the reader. If one fails, I would first check the hand-built bytes and then suspect the reader, and I would not loosen the comparison.

@@ -1,6 +1,8 @@
 /*
  * These tests run the picture reader over whole, damaged and missing files and check that a result
- * holds either a picture or an error text, never both. Most inputs go into a temporary folder
+ * holds either a picture or an error text, never both. Many of the files are read a second time
+ * from their bytes in memory, which must agree with the file, and pictures stored without loss are
+ * compared pixel by pixel. Most inputs go into a temporary folder
  * first, saved by Qt, cut short, or built byte by byte with the helpers below where Qt cannot
  * write the format or the damage must sit at an exact place. The name filter and the squeezing to
  * panel size are checked on their own. The last test repeats reads on four threads and compares
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The number of pixels that differ from the expected picture, all of them if the sizes differ.
+int differingPixels(const QImage& picture, const QImage& expected)
+{
+    if (picture.size() != expected.size()) return expected.width() * expected.height();
+    int differing = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y)) ++differing;
+    return differing;
+}
+
+// Reads a file by its path and again from its bytes in memory, checks that both ways agree and
+// returns what the path gave. The error texts are not compared, since bytes in memory have no file
+// name to mention.
+PictureFileResult readBothWays(const QString& path, const char* what)
+{
+    const PictureFileResult fromFile = readPictureFile(path);
+    const PictureFileResult fromMemory = readPictureData(contentsOf(path));
+    EXPECT_EQ(fromMemory.ok(), fromFile.ok()) << what << ": " << fromMemory.error.toStdString();
+    EXPECT_EQ(fromMemory.error.isEmpty(), fromMemory.ok()) << what;
+    EXPECT_TRUE(fromMemory.picture == fromFile.picture) << what;
+    return fromFile;
+}
+
 QImage photo(int w, int h)
 {
     // The value changes with both x and y and wraps at 256, so (40, 30) gives 270 % 256 = 14. A
@@ -36,12 +62,16 @@
 {
     TempFolder folder;
     for (const char* format : {"BMP", "JPEG", "PNG"}) {
-        const PictureFileResult r = readPictureFile(folder.save(QString("p.") + format, photo(40, 30), format));
+        const PictureFileResult r = readBothWays(folder.save(QString("p.") + format, photo(40, 30), format), format);
         ASSERT_TRUE(r.ok()) << format << " " << r.error.toStdString();
         EXPECT_EQ(r.picture.size(), QSize(40, 30));
         // The same pixel format is expected whatever the file held, so callers need not tell grey,
         // palette and colour files apart.
         EXPECT_EQ(r.picture.format(), QImage::Format_RGB32);
+        // JPEG only comes near the saved levels, least of all where they wrap from 255 to 0.
+        if (QLatin1String(format) != QLatin1String("JPEG")) {
+            EXPECT_EQ(differingPixels(r.picture, photo(40, 30)), 0) << format;
+        }
     }
 }
 
@@ -63,9 +93,11 @@
     // Qt writes no GIF files: a one-pixel GIF, byte by byte.
     const QByteArray gif = QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
     TempFolder folder;
-    const PictureFileResult r = readPictureFile(folder.write("dot.gif", gif));
+    const PictureFileResult r = readBothWays(folder.write("dot.gif", gif), "dot.gif");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.picture.size(), QSize(1, 1));
+    // The data 44 01 holds the codes 4 (clear), 0 and 5 (end), and colour 0 of the table is black.
+    EXPECT_EQ(r.picture.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST(PictureFile, BadFilesGiveAReasonInsteadOfAPicture)
@@ -86,6 +118,42 @@
         EXPECT_FALSE(r.error.isEmpty()) << c.path.toStdString();
         EXPECT_TRUE(r.error.contains(QLatin1String(c.reason))) << r.error.toStdString();
     }
+}
+
+TEST(PictureFile, KeepsRedGreenAndBlueApart)
+{
+    TempFolder folder;
+    // Red runs from 200 to 239, green from 100 to 129 and blue from 0 to 68. The ranges do not
+    // meet, so exchanged channels show in every pixel, which a grey picture would hide.
+    QImage colours(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) colours.setPixel(x, y, qRgb(200 + x, 100 + y, x + y));
+    for (const char* format : {"BMP", "PNG"}) {
+        const PictureFileResult r = readBothWays(folder.save(QString("c.") + format, colours, format), format);
+        EXPECT_EQ(differingPixels(r.picture, colours), 0) << format;
+    }
+    // One flat colour comes through JPEG with no more than small rounding errors.
+    QImage flat(40, 30, QImage::Format_RGB32);
+    flat.fill(qRgb(200, 100, 40));
+    const PictureFileResult r = readBothWays(folder.save("c.jpg", flat, "JPEG"), "JPEG");
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const QRgb middle = r.picture.pixel(20, 15);
+    EXPECT_NEAR(qRed(middle), 200, 8);
+    EXPECT_NEAR(qGreen(middle), 100, 8);
+    EXPECT_NEAR(qBlue(middle), 40, 8);
+}
+
+TEST(PictureFile, DamagedBytesInMemoryAreRefusedLikeTheirFiles)
+{
+    TempFolder folder;
+    for (const QString& path : {folder.write("notes.bmp", "just some text\n"),
+                                folder.truncated("cut.jpg", photo(200, 200), "JPEG"),
+                                folder.truncated("cut.png", photo(200, 200), "PNG"),
+                                folder.hugeBitmapHeader("huge.bmp", 30000, 30000)})
+        EXPECT_FALSE(readBothWays(path, path.toUtf8().constData()).ok()) << path.toStdString();
+    const PictureFileResult none = readPictureData(QByteArray());
+    EXPECT_FALSE(none.ok());
+    EXPECT_FALSE(none.error.isEmpty());
 }
 
 TEST(PictureFile, SqueezeFillsThePanelWithoutKeepingTheAspect)
@@ -232,12 +300,44 @@
     };
     for (const auto& c : cases) {
         // The name has no suffix, so the format has to be recognised from the bytes.
-        const PictureFileResult r = readPictureFile(folder.write("p", c.bytes));
+        const PictureFileResult r = readBothWays(folder.write("p", c.bytes), c.what);
         EXPECT_EQ(r.ok(), c.whole) << c.what << ": " << r.error.toStdString();
         EXPECT_EQ(r.error.isEmpty(), c.whole) << c.what;
         if (c.whole) {
             EXPECT_EQ(r.picture.size(), QSize(4, 4)) << c.what;
         }
+    }
+}
+
+TEST(PictureFile, WholeBitmapsAndGifsGiveThePixelsTheyHold)
+{
+    TempFolder folder;
+    // A bitmap stores its bottom row first, so 0c to 0f are the last row of the picture and the
+    // run of index 5 is the bottom row of the run-length one.
+    const QByteArray rows = QByteArray::fromHex("0c0d0e0f 08090a0b 04050607 00010203");
+    const QByteArray runs = QByteArray::fromHex("0405 0000 0406 0000 0407 0000 0408 0001");
+    auto flat = [](int side, int level) {
+        return TestRow::picture([level](int, int) { return level; }, side, side);
+    };
+    // The GIF levels are those of the colour table that gif() writes. The 40 x 40 frame takes 1201
+    // bytes of data and so runs over several sub-blocks.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QImage expected;
+    } cases[] = {
+        {"plain bitmap", bitmap(4, 4, 0, rows), TestRow::picture([](int x, int y) { return 4 * y + x; }, 4, 4)},
+        {"run-length bitmap", bitmap(4, 4, 1, runs), TestRow::picture([](int, int y) { return 8 - y; }, 4, 4)},
+        {"GIF of colour 0", gif(4, 4, 4, 4, lzwOf(16, 0)), flat(4, 0)},
+        {"GIF of colour 1", gif(4, 4, 4, 4, lzwOf(16, 1)), flat(4, 255)},
+        {"GIF of colour 2", gif(4, 4, 4, 4, lzwOf(16, 2)), flat(4, 128)},
+        {"GIF of colour 3", gif(4, 4, 4, 4, lzwOf(16, 3)), flat(4, 64)},
+        {"GIF in several sub-blocks", gif(40, 40, 40, 40, lzwOf(1600, 1)), flat(40, 255)},
+    };
+    for (const auto& c : cases) {
+        const PictureFileResult r = readBothWays(folder.write("p", c.bytes), c.what);
+        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error.toStdString();
+        EXPECT_EQ(differingPixels(r.picture, c.expected), 0) << c.what;
     }
 }
 
